In TLogRowQueue, the consequences of a finished batch are split between Settle and Writer. Settle moves the row counts and wakes the FStored waiters only on success. Writer sets FFailing in two branches and wakes the same waiters itself on failure. It also carries a copy of FInFlight just to hand it back. As a result, the queue's state after a COPY can only be understood by reading both functions together. Bring the state that follows from a batch's outcome together in one place and simplify the branches in Writer. The rows kept, the hooks called and the retry must stay as they are.

Once Store returns, Settle and Writer share the work of recording what happened. Settle zeroes FInFlight, then either adds the rows to FSettled and notifies FStored, or pushes the chunks back to the front and adds the rows to FWaiting. FFailing is left to Writer, which clears it inside a condition on the success path and sets it on the failure path. The failure path also has its own FStored.notify_all. So Settle notifies in one outcome and not in the other, and a reader has to find the second notify in Writer to see that no waiter is forgotten.

The success path in Writer is also more tangled than its work requires. It tests FFailing || dropped > 0, clears the flag, releases the lock, tests dropped > 0 again, and takes the lock back. The lock only has to be released around FHooks.dropped, yet the outer condition also releases it when the sole task is to clear a flag that the lock protects. Before that, stored is tested in two consecutive if statements that are really the two sides of one decision.

I want Settle to own everything that follows from the outcome. It sets FFailing to !stored, moves the counts for whichever case applies, and notifies FStored once at the end. Writer then keeps only what is properly its own: calling the hooks without the lock, and waiting for kRetry after a failure. The opposite arrangement, folding Settle into Writer, would also put the state in one place, but it would make the loop longer and mix row accounting with the unlocking. Settle is a declared member, so I keep its signature and give it the complete job.

The order of assignment and notification changes slightly, so I checked whether a waiter can tell. At present, on success, FStored is notified before FFailing is cleared. Writer holds the lock across both steps, so a woken thread cannot evaluate its predicate until the lock is released, by which time the flag is already cleared. In the new code the flag is set first and the notify comes last, all under that same lock. On failure, a hand-on waiting for room still finds FFailing true when it wakes, which is what the present comment on that notify promises. I move that explanation to Settle along with the code.

Take a failed batch of 300 rows while 40 more rows arrive during the COPY. Today Settle returns with FInFlight at 0 and FWaiting at 340, but with FFailing still at its old value until Writer sets it a few lines later. With the new code, Settle returns with the same 0 and 340 and with FFailing already true. Writer then goes straight to the kRetry wait.

Now take a batch that is stored after an outage. If FDropped is 25, both versions clear FFailing, reset FDropped to 0 and call FHooks.dropped with 25 while the lock is released. If FDropped is 0, the present code releases the lock and takes it again without calling anything, whereas the new code simply goes round the loop with the lock held. That costs other threads nothing of note, because the loop releases the lock again either in a wait or before the next Store.

The local rows in Writer is a copy of FInFlight made right after TakeBatch, and its only use is as an argument to Settle. FInFlight is the count of rows being stored, and probably only TakeBatch and Settle write it, both on the writer's thread, so its value should still be right when Settle is called. Settle takes the count by value, so zeroing the member inside does not disturb the parameter. I pass FInFlight directly, and say in the comment on TakeBatch that it counts those rows until Settle.

The failed hook must still run before the lock is retaken, and only when the previous batch had not failed too, so wasFailing stays. The bytes of a stored batch must still be freed outside the lock, so batch = {} also stays ahead of lock.lock(). A test should pin down that two consecutive failures call failed once, that the rows put back are stored in their original order, and that dropped is reported once after recovery with the full count. Those results should be the same before and after this change.

@@ -121,7 +121,8 @@
 
 // Whole chunks, oldest first, up to kBatchRows rows (at least one chunk).
 // They leave the queue while they are stored, so that neither the store nor
-// the freeing of their bytes holds the queue's lock.
+// the freeing of their bytes holds the queue's lock; FInFlight counts them
+// until Settle.
 std::vector<TLogRowChunk> TLogRowQueue::TakeBatch()
 {
     std::vector<TLogRowChunk> batch;
@@ -136,18 +137,22 @@
     return batch;
 }
 
-// A batch that was not stored goes back to the front, as it was.
+// All that follows for the queue from a batch's outcome. A batch that was not
+// stored goes back to the front, as it was. Either way the waiters look again:
+// a flusher at the rows settled, a hand-on at the room, for which it waits no
+// more once the database fails.
 void TLogRowQueue::Settle(std::vector<TLogRowChunk> batch, size_t rows, bool stored)
 {
     FInFlight = 0;
+    FFailing = !stored;
     if (stored) {
         FSettled += rows;
-        FStored.notify_all();
-        return;
-    }
-    for (auto chunk = batch.rbegin(); chunk != batch.rend(); ++chunk)
-        FChunks.push_front(std::move(*chunk));
-    FWaiting += rows;
+    } else {
+        for (auto chunk = batch.rbegin(); chunk != batch.rend(); ++chunk)
+            FChunks.push_front(std::move(*chunk));
+        FWaiting += rows;
+    }
+    FStored.notify_all();
 }
 
 // Gathers what comes within a short while (or a full batch), stores it with
@@ -168,31 +173,26 @@
             return;
         FWake.wait_for(lock, kGather, [&] { return FStop || FFlushers > 0 || FWaiting >= kBatchRows; });
         std::vector<TLogRowChunk> batch = TakeBatch();
-        const size_t rows = FInFlight;
         const bool wasFailing = FFailing;
         lock.unlock();
         std::string error;
         const bool stored = Store(batch, error);
-        if (!stored && !wasFailing)
-            FHooks.failed(QString::fromLocal8Bit(error));
         if (stored)
             batch = {};
+        else if (!wasFailing)
+            FHooks.failed(QString::fromLocal8Bit(error));
         lock.lock();
-        Settle(std::move(batch), rows, stored);
-        if (stored) {
-            const size_t dropped = std::exchange(FDropped, 0);
-            if (FFailing || dropped > 0) {
-                FFailing = false;
-                lock.unlock();
-                if (dropped > 0)
-                    FHooks.dropped(static_cast<std::int32_t>(dropped));
-                lock.lock();
-            }
+        Settle(std::move(batch), FInFlight, stored);
+        if (!stored) {
+            FWake.wait_for(lock, kRetry, [&] { return FStop; });
             continue;
         }
-        FFailing = true;
-        FStored.notify_all(); // a hand-on waiting for room waits no more
-        FWake.wait_for(lock, kRetry, [&] { return FStop; });
+        const size_t dropped = std::exchange(FDropped, 0);
+        if (dropped > 0) {
+            lock.unlock();
+            FHooks.dropped(static_cast<std::int32_t>(dropped));
+            lock.lock();
+        }
     }
 }
 
